A private i2pd that dies on its own should leave its folder behind so its log can be read. But if `stop()` or `kill()` is called on the already dead router, cleanup treats the death as intended and deletes the folder. Keep the folder then too; the log may be the only clue.

`release()` tells a crash from an intended end by the `running` flag: if it is set while no live process exists, the router died on its own, and the warning says that the folder stays. This only works if the flag is cleared solely for deaths we cause. At present `stop()` sets `running` to false after the script whatever it found, and `kill()` clears the flag before checking whether there is a process to signal. Either call on a crashed router therefore erases the only sign of the crash. `bench_chat` calls `router.stop()` itself, so a router that dies there before that call probably loses its log this way.

Suppose the router crashed while `running` was true. Today `stop()` or `kill()` leaves false, so `release()` takes its else branch and the folder goes. With the change both leave true, and `release()` warns and keeps the folder. For a live router both still end with false, so an intended end is cleaned up as before. A second `kill()` finds the flag already false and leaves it so.

In `stop()` the process has to be examined before the script runs, because afterwards it should be gone in either case. The script still runs for a dead router, since it may have leftovers to tidy. In `kill()` it is enough to clear the flag after the liveness check but still ahead of `SIGKILL`. A separate crash flag would also work, but it needs another member, while `running` already carries this meaning for `release()`.

`restart()` calls `stop()` when `running` is set, so a crashed router still goes through the script before `launch(port)`. If that launch then fails, the flag probably remains set and the folder survives, which is welcome. The comments in `release()` and `restart()` have to say that only a live router gets its flag cleared. A test should end the process from outside, call `stop()` or `kill()`, destroy the object and expect `dataDir()`, read beforehand, to exist still; with a live router it should be gone.

@@ -131,8 +131,8 @@
     if (dir.isEmpty())
         return;
     const qint64 pid = routerPid();
-    // stop() and kill() both clear the flag, so a set flag without a live process means that the
-    // router ended by neither of them.
+    // stop() and kill() clear the flag only for a router that was still alive, so a set flag
+    // without a live process means that the router ended by neither of them.
     if (running && !(pid > 0 && processExists(pid))) {
         qWarning("The private i2pd died on its own; its folder stays for a look: %s", qPrintable(dir));
     } else {
@@ -196,8 +196,8 @@
         error = QStringLiteral("restart before any start");
         return false;
     }
-    // After kill() the flag is already false and the script's stop is skipped; after a crash it is
-    // still true and stop() runs before the relaunch.
+    // After kill() of a live router the flag is already false and the script's stop is skipped;
+    // after a crash it is still true and stop() runs before the relaunch.
     if (running)
         stop();
     return launch(port);
@@ -226,23 +226,28 @@
 {
     if (dir.isEmpty())
         return;
+    // Looked up before the script runs, since afterwards the process should be gone either way.
+    const qint64 pid = routerPid();
+    const bool diedAlone = running && !(pid > 0 && processExists(pid));
     const ScriptRun run
         = runScript(scriptPath(), { QStringLiteral("stop"), QStringLiteral("--dir"), dir }, 15000);
     if (run.status != 0)
         qWarning("i2pd-bridge.sh stop failed (status %d): %s", run.status, qPrintable(run.output));
-    // Cleared even if the script failed, which is only logged. The folder and port stay, since
+    // Cleared even if the script failed, which is only logged, but left set for a router that had
+    // died on its own, so release() still keeps its folder. The folder and port stay, since
     // restart() needs them.
-    running = false;
+    running = diedAlone;
 }
 
 void I2pdRouter::kill()
 {
     const qint64 pid = routerPid();
+    // Without a live process the flag stays as it is: if set, it tells release() of a crash.
+    if (pid <= 0 || !processExists(pid))
+        return;
     // Cleared before the signal, so release() treats this death as intended and removes the
     // folder.
     running = false;
-    if (pid <= 0 || !processExists(pid))
-        return;
     ::kill(pid_t(pid), SIGKILL);
     // SIGKILL takes effect asynchronously. Waiting up to 5 s for the process to vanish keeps a
     // following restart() from competing with it for the port.
